The PNG decoder tests check the decoder itself, but not the two questions to ask before using it: whether a file's first 33 bytes announce a picture it takes, and how large such a file may be. A wrong answer there could go unnoticed, because the toolkit's reader would still give the right picture, only more slowly. Please cover both answers for the files the decoder accepts. Also test heads on their own: RGB and RGBA, the declined kinds (16 bits, grey, grey with alpha, palette, interlaced), a non-PNG file, and both sides of the pixel limit.

The test calls decodePngQuickly() directly and compares the outcome with the quick column, then compares the picture with the toolkit's. That covers the decoder once it has a file's bytes. The same header also declares mayDecodePngQuickly(), which judges a file by its first 33 bytes, and maxQuickPngFileBytes(), which gives the largest file of a given picture size to be read whole. The test calls neither of them, so nothing here ties their answers to what the decoder accepts.

That matters because a mistake in either function is quiet. The loading code probably asks both before it reads a whole file, though that still has to be checked in its source. If mayDecodePngQuickly() refuses an ordinary RGB file, the toolkit's reader takes over and gives the same picture, so a comparison of pixels still passes and the only loss is speed. If it accepts a palette file, decodePngQuickly() declines it and the picture is again right, after a wasted read. Only a direct question to these functions shows such a mistake.

For files the decoder takes, the natural place is the quick branch of sameAsToolkit(), just after the check that toolkit is not null. There I can require that mayDecodePngQuickly(png.left(33)) is true and that png.size() is no more than maxQuickPngFileBytes(toolkit.size()). Both must hold for any accepted file, otherwise the decoder is faster on paper but never gets that file. Each row whose quick value is true then checks them without any new data, and the picture size comes from an image already known to be valid.

I don't want the matching check in the else branch, that is, that a declined file has a declined head. It would be wrong: a broken CRC in a later chunk makes decodePngQuickly() return false, yet the first 33 bytes of that file are still those of a good RGB or RGBA picture. Another boolean column in the existing table could express this, but each row would need it, and the size limit would still call for a file of several million pixels. A separate data-driven test that works on heads alone is clearer and cheaper.

In that test, headOfFile(), pngHeader() builds nearly all the heads, since it takes the width, height, bit depth, colour type and interlacing directly. RGB and RGBA at 8 bits are expected to be accepted. Each declined kind departs from one of those in a single respect: 16 bits a sample, colour type 0, 4 or 3, or interlacing. The accepted rows also guard the declined ones: if pngHeader() gave something that is not a proper head, the RGB and RGBA rows would fail, so a refusal cannot pass merely because the helper's bytes are bad. One more row takes the first 33 bytes of a BMP file, which has no PNG signature.

The size limit deserves an exact test, as a slip between "less than" and "at most" is easy to make. maxOwnDecoderPixels is 8 * 1024 * 1024, or 8388608, and decodePngQuickly() is documented to take at most that many pixels. With a width of 4096, dividing the constant gives 2048 rows. A head of 4096 x 2048 is therefore exactly at the limit and must give true, while 4096 x 2049 declares 8392704 pixels and must give false. Today neither question is asked, so either answer to either head would pass. Deriving the row count from the constant keeps both rows at the boundary if the limit changes to another multiple of 4096.

The check on maxQuickPngFileBytes() is deliberately one-sided. Its comment promises room for uncompressed rows and for a few ancillary chunks, but gives no exact figure, so I only require that accepted files fit. Pinning a number would tie the test to a detail that the header leaves open.

Nothing in the existing comparisons needs to change. The comment at the top of the file describes only the decoded picture and the fallback to the toolkit, so it should also mention the head and the file size. The new function needs its two slots declared in TestPngDecoder, and the headers already included provide everything it calls.

@@ -1,5 +1,7 @@
 // The PNG decoder for the usual templates and wheels: the very picture the
 // toolkit's reader gives, and the toolkit's reader for every file it declines.
+// Also the questions asked before it runs: whether a file's head announces a
+// picture it takes, and how large such a file may be.
 
 #include "fixtures.h"
 #include "imagefiles.h"
@@ -163,6 +165,8 @@
 private slots:
     void sameAsToolkit_data();
     void sameAsToolkit();
+    void headOfFile_data();
+    void headOfFile();
 };
 
 // The quick column says whether decodePngQuickly() must take the file; false means it must
@@ -265,6 +269,11 @@
     QCOMPARE(decodePngQuickly(png, &decoded), quick);
     if (quick) {
         QVERIFY(!toolkit.isNull());
+        // A file the decoder takes must also get as far as the decoder: its head (signature and
+        // header, 33 bytes) announces it, and it is within the size read whole. The reverse does
+        // not hold, as a file can be declined for what follows its head.
+        QVERIFY(mayDecodePngQuickly(png.left(33)));
+        QVERIFY(png.size() <= maxQuickPngFileBytes(toolkit.size()));
         const QString different = difference(decoded, toolkit);
         QVERIFY2(different.isEmpty(), qPrintable(different));
     } else {
@@ -300,6 +309,38 @@
     }
 }
 
+// Heads without the rest of their files, so that the size limit is tested without a picture of
+// millions of pixels.
+void TestPngDecoder::headOfFile_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("quick");
+
+    QTest::newRow("RGB") << pngHeader(20, 10, 8, 2, false) << true;
+    QTest::newRow("RGBA") << pngHeader(20, 10, 8, 6, false) << true;
+    // Each of these differs from one of the two above in a single respect.
+    QTest::newRow("16 bits") << pngHeader(20, 10, 16, 2, false) << false;
+    QTest::newRow("grey") << pngHeader(20, 10, 8, 0, false) << false;
+    QTest::newRow("grey with alpha") << pngHeader(20, 10, 8, 4, false) << false;
+    QTest::newRow("palette") << pngHeader(20, 10, 8, 3, false) << false;
+    QTest::newRow("interlaced") << pngHeader(20, 10, 8, 6, true) << false;
+    QTest::newRow("not a PNG") << encodedImage(noiseImage(QSize(20, 10), 5), "BMP").left(33)
+                               << false;
+    // The limit itself is still taken; one more row of pixels is not.
+    const quint32 width = 4096;
+    const quint32 rows = quint32(maxOwnDecoderPixels / width);
+    QTest::newRow("at the pixel limit") << pngHeader(width, rows, 8, 6, false) << true;
+    QTest::newRow("past the pixel limit") << pngHeader(width, rows + 1, 8, 6, false) << false;
+}
+
+// A wrong answer here would not show in a loaded picture, which the toolkit's reader gives too.
+void TestPngDecoder::headOfFile()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, quick);
+    QCOMPARE(mayDecodePngQuickly(head), quick);
+}
+
 // Pixmaps need a GUI application object, which this macro creates.
 QTEST_MAIN(TestPngDecoder)
 #include "tst_pngdecoder.moc"
